A media player can take its bus name before its object is ready to answer. The full read made at that moment fails, and the player is then reported without status, title or artist. Nothing asks again on its own account, so a player that is already playing can stay blank until it happens to send something.

When the full read of a player's playback properties ends in an error, it should be repeated a few times over the next seconds, and the player reported again once it answers. `ready()` must not wait for this, and a player that keeps failing should cause no further reports.

`addPlayer` enters a player in `m_owners` and `m_players` and calls `readAll` straight away. For a player that has just come up, that is the moment it acquires its bus name, and a program may well acquire the name before it exports the object at the MPRIS path. Both `GetAll` calls then come back as errors. `readAll` treats an error like an empty property map: it applies nothing, emits `playerChanged` and settles the start. That is right for `ready()`, but the failed read itself is never followed up.

Take a player that is already playing "Song A" when it claims its name, and exports its object 100 ms later. Under the present lines the first `GetAll` fails, `playerChanged` goes out with an empty `playbackStatus` and an empty `title`, and `readAll` does nothing more. A later signal with only a new status would probably still leave the title empty, because such a signal carries just what changed. With the new lines the same first report goes out, the read is repeated 250 ms after the error, and a second `playerChanged` carries "Playing" and "Song A".

I keep the first report and the settling exactly where they are. `ready()` is documented as meaning that the players there at the start have been read or have failed to answer, and a failed first read satisfies that. Holding back the first report until a repeat succeeds would delay `ready()` by seconds for a player that never answers, and it would change what listeners get today. The repeat is therefore scheduled only after `settleStartRead` has run.

The simplest repeat would be a timer that calls `readAll` again, but that has two faults. `readAll` has no count of attempts, so a player without the interface would be asked forever. It also reports after an error, so every failed repeat would send listeners another unchanged state. The repeats need their own reply handler, which emits `playerChanged` only on a real reply and otherwise passes the failure on.

Another option is to wait for the next signal from an unread player and do a full read then. That costs no timer, but it does not help a player that is playing quietly and has nothing to announce, which is the case that matters most. A bounded series of timed repeats covers it.

The count can live in a small helper next to the constants, so the class needs no new member. `retryLater` takes an attempt and an index into `kReadRetryDelaysMs`, which holds 250, 1000 and 3000. It waits for the delay at that index and then hands the attempt a function that schedules the next index. Once the index reaches the size of the array it returns without starting a timer. The watcher is the context object of `QTimer::singleShot`, so a pending repeat is dropped when the watcher is destroyed.

The player can leave or be replaced during a delay. `callPlayer` already runs its handler only while the owner that was asked holds the name, but that check comes after the message has been sent. A method call to a name without an owner could make the bus start the service again, so the repeat has to compare owners before it calls anything. `readAll` notes the owner when it begins, and the repeat returns early if `m_owners` holds a different value. An empty value after removal counts as different too. A new owner goes through `addPlayer` and gets its own read, so ending the old series loses nothing.

Each repeat asks for the root interface first and the player interface second, in the same order as the first read, so that the later report carries the desktop entry as well. Only the result of the player interface decides whether to go on. The root properties supply a name and a desktop id, and I do not want a player that answers its playback properties to be asked again just because it lacks the root interface. Sharing the root call through a local lambda keeps the two paths from drifting apart.

The repeated report passes `false` for `firstRead`, because the first read of a player listed at the start has already been reported with `true`. A call that times out also ends as an error, so a hung player is asked up to three more times. That is bounded and asynchronous, and it lets a player that recovers be picked up. `readAll` also serves the full read after an invalidated property, so a failure there gets the same repeats.

A test should use a fake player that claims its name first and registers its object shortly afterwards, and expect a blank report followed by one with status and title. A second fake that never registers the object should give exactly one `playerChanged` and one `ready()`, even after more than the 4250 ms that the three delays add up to. A third should release its name during the first delay and expect no report after `playerRemoved`.

@@ -2,20 +2,43 @@
  * Keeps the state of a bus's players current through signals and asynchronous calls, without
  * blocking. m_owners maps a player's bus name to the unique name behind it and m_players holds its
  * state; addPlayer and removePlayer change the two together. A player is read as a whole first,
- * then updated from its signals, with another read where a signal lacks a value. Names listed at
- * the start wait in m_startReadsPending, which decides when ready is emitted.
+ * then updated from its signals, with another read where a signal lacks a value. A full read that
+ * fails is repeated a few times. Names listed at the start wait in m_startReadsPending, which
+ * decides when ready is emitted.
  */
 #include "providers/mpris_player_watcher.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The waits before each repeat of a failed full read. After the last one the player is left to its
+// signals.
+constexpr std::array<int, 3> kReadRetryDelaysMs { 250, 1000, 3000 };
+
+// One repeat. It calls `onFailure` when it has failed as well.
+using RetryAttempt = std::function<void(const std::function<void()> &onFailure)>;
+
+// Runs `attempt` after the delay numbered `retry`, and again after the next one each time it fails,
+// until the delays are used up. Nothing runs once `context` is gone.
+void retryLater(QObject *context, const RetryAttempt &attempt, std::size_t retry = 0)
+{
+    if (retry >= kReadRetryDelaysMs.size())
+        return;
+    QTimer::singleShot(kReadRetryDelaysMs[retry], context, [context, attempt, retry] {
+        attempt([context, attempt, retry] { retryLater(context, attempt, retry + 1); });
+    });
+}
 
 } // namespace
 
@@ -104,7 +127,8 @@
         return; // listed at start and announced as well: it is read once
     if (m_players.contains(busName))
         removePlayer(busName);
-    // Entered before readAll, because callPlayer notes the owner at the time of the call.
+    // Entered before readAll, because readAll and callPlayer note the owner at the time of the call.
+    // A player that has just taken its name may not have its object up yet; readAll then asks again.
     m_owners.insert(busName, owner);
     MprisPlayerState player;
     player.busName = busName;
@@ -144,19 +168,43 @@
 
 void MprisPlayerWatcher::readAll(const QString &busName, bool firstRead)
 {
+    const auto readRoot = [this, busName] {
+        callPlayer(busName, QStringLiteral("GetAll"), { MprisPlayerState::rootInterface },
+            [this, busName](const QDBusMessage &reply) {
+                m_players[busName].applyRootProperties(MprisPlayerState::propertiesOfReply(reply));
+            });
+    };
+    // A repeat reports only when the player answers, since the failed first read was reported.
+    const auto readAgain = [this, busName, readRoot, owner = m_owners.value(busName)](
+                               const std::function<void()> &onFailure) {
+        // Checked before the call, which could otherwise start a player that has left. A new owner
+        // has its own read.
+        if (m_owners.value(busName) != owner)
+            return;
+        readRoot();
+        callPlayer(busName, QStringLiteral("GetAll"), { MprisPlayerState::playerInterface },
+            [this, busName, onFailure](const QDBusMessage &reply) {
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    onFailure();
+                    return;
+                }
+                m_players[busName].applyPlayerProperties(
+                    MprisPlayerState::propertiesOfReply(reply), QDateTime::currentDateTimeUtc());
+                emit playerChanged(busName, false);
+            });
+    };
     // Root first, so the report that follows the player's read carries its desktop entry.
-    callPlayer(busName, QStringLiteral("GetAll"), { MprisPlayerState::rootInterface },
-        [this, busName](const QDBusMessage &reply) {
-            m_players[busName].applyRootProperties(MprisPlayerState::propertiesOfReply(reply));
-        });
+    readRoot();
     // Reports and settles even after an error, when the map is empty: a player that fails to
     // answer must not hold back ready.
     callPlayer(busName, QStringLiteral("GetAll"), { MprisPlayerState::playerInterface },
-        [this, busName, firstRead](const QDBusMessage &reply) {
+        [this, busName, firstRead, readAgain](const QDBusMessage &reply) {
             m_players[busName].applyPlayerProperties(
                 MprisPlayerState::propertiesOfReply(reply), QDateTime::currentDateTimeUtc());
             emit playerChanged(busName, firstRead);
             settleStartRead(busName);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                retryLater(this, readAgain);
         });
 }
 
